The window and buffer geometry works today, but it is hard to check. Inclusive edges are turned into sizes and back in the body of window_showing(), once per axis, while span_holding() takes four loose numbers and redoes part of the same edge arithmetic. The test for an unchanged buffer size is also written out separately in changed_size() and puts_back_geometry(), although both mean the same thing. Rework this so that each geometry rule is stated once and rows and columns share it. Every result must stay exactly as it is, including for degenerate windows and buffers.

The geometry here rests on two small rules, and both are spread out. The first is the inclusive edge of SMALL_RECT: a window from Left to Right is Right - Left + 1 cells wide. window_showing() applies that rule for the width and again for the height, then reverses it twice when it builds the result with left + width - 1 and top + height - 1. In between, span_holding() computes the last cell once more as start + length - 1. Nothing is wrong with the values, but a reader has to check five places for an off-by-one.

The second rule is when two buffer sizes are equal. changed_size() compares X and Y to decide that nothing changed, and puts_back_geometry() compares X and Y to decide that the buffer is still as set-up left it. The screen device uses the first for its resize answer and the second before it restores the geometry. Both ask the same question, so I want one same_size() behind them. In changed_size() the check for non-positive sizes stays ahead of the comparison, so a minimised window still gives nullopt first.

For the window I introduce a small value type, WindowSpan, with a first cell and a length, plus last() for the inclusive edge. One function, span_between(), builds it from two edges and cuts it to the buffer. span_holding() then takes and returns a WindowSpan instead of taking a start and a length and returning only a start. window_showing() becomes two spans, the guard and the rectangle. Left and right, and top and bottom, go through the same code, so the two axes cannot drift apart.

I considered having the helper work on inclusive edges throughout and return a first and a last cell. That would hide the length, yet the guard needs the length, and so does the limit on how far the window may go. A helper returning an optional is also possible, but the rule that a degenerate axis returns the whole window untouched belongs to window_showing(), because it concerns both axes together. Keeping the guard there leaves that decision where it is now.

Inside span_holding() the chain of conditions becomes two clamps. The starts that keep the cell at in view run from at - length + 1, where at is the last cell of the span, up to at itself, where it is the first. Clamping the current start to that range moves it just enough, or not at all. The second clamp keeps the start between 0 and limit - length, which is what std::min and std::max do today. With a length of at least 1, the present second condition cannot fire after the first has set start to at, so the pair of conditions and the first clamp agree.

Take a window of {0, 0, 79, 24} with the cursor at {0, 30} in a buffer of {80, 300}. At present the width is 80 and the height 25. The row 30 is greater than 24, so the start becomes 6 and the result is {0, 6, 79, 30}. With the spans, the rows are first 0 and length 25, the range of good starts is 6 to 30, and 0 is clamped to 6. The buffer allows starts up to 275, so 6 stands and last() gives 30. The rectangle is the same.

The order of the two clamps matters when the cursor lies outside the buffer. With a length of 25, a start of 0, the cell 45 and a limit of 30, the present code moves the start to 21 and then pulls it back to 5, giving 5 to 29. The clamps give 21 and then 5 as well. Swapping them would let the window leave the buffer, so the buffer bound has to come last.

std::clamp requires its lower bound not to exceed its upper bound. That holds only when the length is between 1 and the limit, which the guard in window_showing() and the cut in span_between() ensure together. I state that condition above span_holding(), since a later caller could otherwise break it. The arithmetic stays in int, and the casts to SHORT happen only where the SMALL_RECT is built. Neither <algorithm> nor any public signature has to change, so callers compile as they are.

The tests should pin values, not structure. The useful cases are a cursor inside the window, above it, below it and off to either side, a window larger than the buffer, and a buffer with a zero dimension, which must return the window unchanged. One case already cuts {0, 0, 79, 49} against a buffer of {80, 30}; with the cursor at {0, 29} both versions give {0, 0, 79, 29}. For the sizes, a difference in X alone and in Y alone should each make changed_size() answer and puts_back_geometry() refuse. The comment at the top of the source also has to say where the edge conversions now happen.

@@ -1,7 +1,8 @@
 /*
  * Turns values read from the Windows console into decisions about input modes, sizes, window
  * position and holding the window. Only is_console() calls the system; the other functions compute
- * from their arguments. Window edges are inclusive, hence the + 1 and - 1 in the arithmetic.
+ * from their arguments. The edges of a SMALL_RECT are inclusive; a WindowSpan holds a first cell
+ * and a length instead, and only span_between() and last() convert between the two forms.
  */
 #include "console/screen/console_modes_win32.hpp"
 
@@ -16,42 +17,60 @@
 
 DWORD restored_input_mode(DWORD found) { return found | ENABLE_EXTENDED_FLAGS; }
 
+namespace {
+
+// Whether two buffer sizes agree in columns and in rows.
+bool same_size(COORD a, COORD b) { return a.X == b.X && a.Y == b.Y; }
+
+}  // namespace
+
 std::optional<ScreenSize> changed_size(COORD shown, COORD now) {
   if (now.X <= 0 || now.Y <= 0) return std::nullopt;
-  if (now.X == shown.X && now.Y == shown.Y) return std::nullopt;
+  if (same_size(shown, now)) return std::nullopt;
   // Y counts rows and goes first: X 80, Y 25 gives {25, 80}.
   return ScreenSize{now.Y, now.X};
 }
 
 bool puts_back_geometry(COORD left_by_setup, COORD now) {
-  return now.X == left_by_setup.X && now.Y == left_by_setup.Y;
+  return same_size(left_by_setup, now);
 }
 
 namespace {
 
-// The first cell of a span of `length` cells that starts at `first`, moved
-// just enough to hold `at`, inside 0..limit-1.
-SHORT span_holding(SHORT first, int length, SHORT at, SHORT limit) {
-  int start = first;
-  if (at < start) start = at;
-  // With start 0, length 25 and `at` 30, the start becomes 6 and the span 6..30.
-  if (at > start + length - 1) start = at - length + 1;
-  start = std::min(start, limit - length);
-  return static_cast<SHORT>(std::max(start, 0));
+// One axis of a window, its columns or its rows: `length` cells from `first` on.
+struct WindowSpan {
+  int first = 0;
+  int length = 0;
+  int last() const { return first + length - 1; }
+};
+
+// The span between two inclusive window edges, cut to the `limit` cells of the
+// buffer. Its length is 0 or less for a degenerate window or buffer.
+WindowSpan span_between(SHORT first, SHORT last, SHORT limit) {
+  return WindowSpan{first, std::min<int>(last - first + 1, limit)};
+}
+
+// `span` moved just enough to hold `at`, inside 0..limit-1. Its length must be
+// between 1 and `limit`, or the bounds below would cross.
+WindowSpan span_holding(WindowSpan span, SHORT at, SHORT limit) {
+  // With first 0, length 25 and `at` 30, the start becomes 6 and the span 6..30.
+  const int start = std::clamp<int>(span.first, at - span.length + 1, at);
+  // The buffer's bounds come last: they win over a cursor outside the buffer.
+  return WindowSpan{std::clamp<int>(start, 0, limit - span.length), span.length};
 }
 
 }  // namespace
 
 SMALL_RECT window_showing(SMALL_RECT window, COORD cursor, COORD buffer) {
-  const int width = std::min<int>(window.Right - window.Left + 1, buffer.X);
-  const int height = std::min<int>(window.Bottom - window.Top + 1, buffer.Y);
+  WindowSpan columns = span_between(window.Left, window.Right, buffer.X);
+  WindowSpan rows = span_between(window.Top, window.Bottom, buffer.Y);
   // A degenerate window or buffer changes nothing; past here each size is between 1 and the
   // buffer's, so span_holding() can fit it.
-  if (width <= 0 || height <= 0) return window;
-  const SHORT left = span_holding(window.Left, width, cursor.X, buffer.X);
-  const SHORT top = span_holding(window.Top, height, cursor.Y, buffer.Y);
-  return SMALL_RECT{left, top, static_cast<SHORT>(left + width - 1),
-                    static_cast<SHORT>(top + height - 1)};
+  if (columns.length <= 0 || rows.length <= 0) return window;
+  columns = span_holding(columns, cursor.X, buffer.X);
+  rows = span_holding(rows, cursor.Y, buffer.Y);
+  return SMALL_RECT{static_cast<SHORT>(columns.first), static_cast<SHORT>(rows.first),
+                    static_cast<SHORT>(columns.last()), static_cast<SHORT>(rows.last())};
 }
 
 bool is_console(HANDLE handle) {
